The layer panel tests mostly check the layer whose button is tapped. If the grid button also hid the star names, or the red button changed the grid, the tests would still pass, and neither checks that the panel is still open.

Make the grid and red cases confirm that the panel stays open and the other layers keep their state. The names and constellations case should confirm the same for the panel, the red overlay and the grid. Also cover constellations, grid and red switched in a row, with the earlier choices kept. Existing checks must stay.

The grid case taps `Rect/Line` three times and dumps after each tap. It then reads the grid's status, its active flag and the text of the button's label. The red case reads only `UIRoot/DlgMask/BG` in its three dumps. Each dump holds the whole `ui` section and the `grid` section, so the state of the other layers is already there, but these cases don't look at it.

That leaves two kinds of fault that can slip through. The first is a button that disturbs a neighbouring layer. The second is a button whose tap also counts as a tap on the sky and closes the panel. The name of the first case says that a tap on the sky closes the panel, so the second fault is a realistic one for buttons that lie over the sky.

Take a grid button that also switches the constellation names off. Before the tap `UIRoot/DlgStarTips/ConstellationParent` is active, and after it the node is inactive. Today the first tap is still accepted, because status 1, active true and the label 水平网格 are all as expected. With a comparison against a dump taken before the tap, `UiActive` gives true before and false after, so the check fails and names the path.

The second example is a red button that also advances the grid. Today the overlay goes from inactive to active on the first tap and the case passes, whatever `grid.status` says. With the new comparison, the status in the second dump has to equal the status in the first one, so a step from any state to another fails at the first red tap.

I compare with an earlier dump of the same run instead of writing absolute values for the untouched layers. The question here is whether a button leaves a layer alone, and a comparison says exactly that. It also keeps the starting state of a layer out of cases that aren't about it. I don't know the grid's status number before its first tap from these lines, and with a comparison I don't need it.

The comparison has one weakness: `UiActive` gives false for a path that is missing, so a misspelt path would compare equal in both dumps. To guard against that, I keep the three paths in shared constants and use the same constants in the existing checks. The names case already expects the constellation names to be active in its first dump, and the red case expects the overlay to be active after the first tap. A wrong path for either one therefore fails there.

The panel check belongs in the same helper as the node comparison, because both hold after any button inside the panel. It needs `Rect` to be active and `LayerButton` to be inactive. Checking both matters, since a panel left open with its opening button shown over it would also be wrong. The grid comparison stays in a helper of its own, because the grid case changes that status on purpose and must not call it.

The grid case needs one more dump, taken after the panel opens and before the first tap. Without it, the first tap would have nothing to be compared with, and a disturbance that happens only on that tap would go unnoticed. The count becomes four, and the result of tap `i + 1` is then at index `i + 1`, while the expected table keeps its three rows. The red case already dumps before its first tap, so its count stays at three.

In the names case I compare only the overlay and the grid. The existing message there says that constellation names follow the constellation toggle, which suggests that the names button doesn't touch them. Still, no present check reads them while the names are off, so I would have to confirm that in the program before I pinned it. The third dump already has its own checks for the names being on and the constellation names being off, so nothing is lost there.

Comparing from the starting state isn't enough on its own. A button that reset the other layers to their defaults would go unnoticed while those layers are still at their defaults. So I want one case that switches constellations off, then turns the grid on, then turns the overlay on, with a dump after each tap. After the grid tap, the constellation names must still be off. After the red tap, they must still be off and the grid must still have status 1.

The order of those taps is deliberate. The red button comes last, so the case doesn't depend on tapping the grid or constellation button while the overlay is shown. The red case already taps its own button a second time with the overlay up, so it would probably work, but this case doesn't have to rely on it. The expected status 1 is the one that the grid case already gives for the first tap on `Rect/Line`.

The failure messages have to say which tap went wrong, because the helpers are called from loops and the line number alone wouldn't tell. Each call therefore passes a short phrase such as the tap number, and the node comparison adds the path. The comment at the top of the tests lists what they cover, so it should mention this too. Nothing in `AppRun` has to change, since `Dump`, `Dumps` and the existing tap helper are enough.

@@ -1,5 +1,6 @@
 // The layer panel through the driver: opening and closing, the grid button's three states, the
-// equatorial grid's alignment after the panel is opened again, names off and on, the red overlay.
+// equatorial grid's alignment after the panel is opened again, names off and on, the red overlay,
+// and what a button inside the panel leaves alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,28 @@
 bool UiActive(const json& dump, const std::string& path) {
     const json* e = Ui(dump, path);
     return e && e->at("active").get<bool>();
+}
+
+// The interface nodes of three layers: body and star names, constellation names, the red overlay.
+constexpr const char* kNames = "UIRoot/DlgStarTips/StarParent";
+constexpr const char* kFigureNames = "UIRoot/DlgStarTips/ConstellationParent";
+constexpr const char* kOverlay = "UIRoot/DlgMask/BG";
+
+// What holds after a tap on any button inside the panel: the panel is still open, and the nodes at
+// `paths`, which belong to other layers, are as active in `after` as they were in `before`.
+void ExpectLeftAlone(const json& before, const json& after, const std::vector<std::string>& paths,
+                     const std::string& when) {
+    EXPECT_FALSE(UiActive(after, std::string(kLayer) + "LayerButton")) << when;
+    EXPECT_TRUE(UiActive(after, std::string(kLayer) + "Rect")) << when;
+    for (const std::string& path : paths) {
+        EXPECT_EQ(UiActive(after, path), UiActive(before, path)) << path << " " << when;
+    }
+}
+
+// The same for the grid, after a tap on any button but its own.
+void ExpectGridLeftAlone(const json& before, const json& after, const std::string& when) {
+    EXPECT_EQ(after.at("grid").at("status"), before.at("grid").at("status")) << when;
+    EXPECT_EQ(after.at("grid").at("active"), before.at("grid").at("active")) << when;
 }
 
 TEST(LayerPanelTest, StartsClosedOpensFromItsButtonAndClosesOnATapButNotADragOfTheSky) {
@@ -94,10 +117,12 @@
     AppRun run("layer-grid");
     Started(run);
     TapPath(run, "LayerButton");
+    // The state before the first tap, which the other layers are compared with.
+    run.Dump();
     for (int i = 0; i < 3; ++i) TapPath(run, "Rect/Line").Dump();
     ASSERT_EQ(run.Run(), 0) << run.Output();
     const std::vector<json> d = run.Dumps();
-    ASSERT_EQ(d.size(), 3u);
+    ASSERT_EQ(d.size(), 4u);
     // The status numbers don't follow the tap order: the first tap gives 1, the second 0 and the
     // third 2. Zero is therefore a visible grid, the equatorial one, and not the hidden state.
     const struct {
@@ -106,9 +131,11 @@
         const char* label;
     } expected[] = {{1, true, "水平网格"}, {0, true, "赤道网格"}, {2, false, "网格"}};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(d[i]["grid"]["status"], expected[i].status) << "tap " << i + 1;
-        EXPECT_EQ(d[i]["grid"]["active"].get<bool>(), expected[i].active) << "tap " << i + 1;
-        const json* label = Ui(d[i], std::string(kLayer) + "Rect/Line/Label");
+        const json& after = d[i + 1];
+        ExpectLeftAlone(d[0], after, {kNames, kFigureNames, kOverlay}, "after grid tap " + std::to_string(i + 1));
+        EXPECT_EQ(after["grid"]["status"], expected[i].status) << "tap " << i + 1;
+        EXPECT_EQ(after["grid"]["active"].get<bool>(), expected[i].active) << "tap " << i + 1;
+        const json* label = Ui(after, std::string(kLayer) + "Rect/Line/Label");
         ASSERT_TRUE(label);
         EXPECT_EQ(label->at("text"), expected[i].label) << "tap " << i + 1;
     }
@@ -168,7 +195,7 @@
     ASSERT_EQ(run.Run(), 0) << run.Output();
     const std::vector<json> d = run.Dumps();
     ASSERT_EQ(d.size(), 3u);
-    const std::string stars = "UIRoot/DlgStarTips/StarParent", figures = "UIRoot/DlgStarTips/ConstellationParent";
+    const std::string stars = kNames, figures = kFigureNames;
     EXPECT_TRUE(UiActive(d[0], stars));
     // Off: the group of body names, star names and selection signs is hidden with everything in it.
     EXPECT_FALSE(UiActive(d[1], stars));
@@ -183,6 +210,11 @@
     EXPECT_TRUE(UiActive(d[2], stars)) << "names on again";
     EXPECT_TRUE(UiActive(d[0], figures));
     EXPECT_FALSE(UiActive(d[2], figures)) << "constellation names follow the constellation toggle";
+    for (std::size_t i = 1; i < 3; ++i) {
+        const std::string when = i == 1 ? "after the names button" : "after the constellation button";
+        ExpectLeftAlone(d[0], d[i], {kOverlay}, when);
+        ExpectGridLeftAlone(d[0], d[i], when);
+    }
     std::ifstream in(nodes);
     ASSERT_TRUE(in);
     const json n = json::parse(in);
@@ -202,9 +234,34 @@
     ASSERT_EQ(run.Run(), 0) << run.Output();
     const std::vector<json> d = run.Dumps();
     ASSERT_EQ(d.size(), 3u);
-    EXPECT_FALSE(UiActive(d[0], "UIRoot/DlgMask/BG")) << "no overlay after start-up";
-    EXPECT_TRUE(UiActive(d[1], "UIRoot/DlgMask/BG"));
-    EXPECT_FALSE(UiActive(d[2], "UIRoot/DlgMask/BG"));
+    EXPECT_FALSE(UiActive(d[0], kOverlay)) << "no overlay after start-up";
+    EXPECT_TRUE(UiActive(d[1], kOverlay));
+    EXPECT_FALSE(UiActive(d[2], kOverlay));
+    for (std::size_t i = 1; i < 3; ++i) {
+        const std::string when = "after red tap " + std::to_string(i);
+        ExpectLeftAlone(d[0], d[i], {kNames, kFigureNames}, when);
+        ExpectGridLeftAlone(d[0], d[i], when);
+    }
+}
+
+TEST(LayerPanelTest, LayersSwitchedOneAfterAnotherKeepWhatTheEarlierTapsSet) {
+    AppRun run("layer-together");
+    Started(run);
+    TapPath(run, "LayerButton");
+    // Each tap meets layers that the taps before it have moved from their starting state, so a
+    // button that put the others back to their defaults would show here.
+    TapPath(run, "Rect/Constellation").Dump();
+    TapPath(run, "Rect/Line").Dump();
+    TapPath(run, "Rect/Red").Dump();
+    ASSERT_EQ(run.Run(), 0) << run.Output();
+    const std::vector<json> d = run.Dumps();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_FALSE(UiActive(d[0], kFigureNames));
+    ExpectLeftAlone(d[0], d[1], {kNames, kFigureNames, kOverlay}, "after the grid button");
+    EXPECT_EQ(d[1]["grid"]["status"], 1) << "the horizontal grid";
+    ExpectLeftAlone(d[1], d[2], {kNames, kFigureNames}, "after the red button");
+    ExpectGridLeftAlone(d[1], d[2], "after the red button");
+    EXPECT_TRUE(UiActive(d[2], kOverlay));
 }
 
 }  // namespace
